Some URL parse errors give the wrong reason. A relative reference against a base with an opaque path is reported as having no base, and "[::1]x" is reported as an unclosed IPv6 address. The error should name the real fault, without changing which inputs are accepted.

parse_url promises that its error names why parsing failed, and two checks break that promise. In no_scheme, one condition covers both a null base_ and a base whose path is opaque when c is not '#', and both cases return "relative URL without a base". In parse_host, a host that starts with '[' is called "unclosed IPv6 address" whenever its last byte is not ']', even if a ']' stands earlier in the text. In both places the input is rightly rejected, but the message sends the reader after the wrong fault.

For no_scheme I separate the two causes. The null check comes first and keeps its text, and the '#' test moves into the existing has_opaque_path branch with a message of its own. Resolving "foo" against "mailto:a" now gives "relative URL without a base"; it will give "only a fragment can be resolved against a base with an opaque path". An empty reference against the same base takes the same path, because kEof is not '#' either. "#x" still reaches set_scheme as before.

For parse_host I could keep the back() test and search for a bracket only after it fails, but "[::1]]" would then still go to parse_ipv6 with a stray bracket inside. Looking for the first ']' settles both questions at once: no bracket means unclosed, and a bracket before the last byte means trailing text. "[::1]x" changes from "unclosed IPv6 address" to "unexpected text after an IPv6 address", while "[::1" keeps its message. "[::1]]" now passes "::1]" to parse_ipv6, where it presumably fails as an invalid address; it will get the trailing text message too. No valid address contains ']', so the set of accepted hosts stays the same, and for those hosts the substring passed on is identical.

Tests should pin the messages for a null base, for "foo" and "" against "mailto:a", and for "[::1", "[::1]x" and "[::1]]". They should also confirm that "#x" against "mailto:a" and the host "[::1]" still succeed. It remains to be checked that no caller compares the old message texts; callers probably only display them.

@@ -668,12 +668,13 @@
 }
 
 BasicParser::Step BasicParser::no_scheme(int c) {
-  // A base with an opaque path accepts only a fragment-only reference, such as "#x" against
-  // "mailto:a".
-  if (base_ == nullptr || (base_->has_opaque_path && c != '#')) {
-    return fail(Error("relative URL without a base"));
-  }
+  if (base_ == nullptr) return fail(Error("relative URL without a base"));
   if (base_->has_opaque_path) {
+    // Such a base accepts only a fragment-only reference, such as "#x" against "mailto:a". This
+    // has its own error, since the caller did pass a base.
+    if (c != '#') {
+      return fail(Error("only a fragment can be resolved against a base with an opaque path"));
+    }
     set_scheme(base_->scheme);
     url_.has_opaque_path = true;
     url_.opaque_path = base_->opaque_path;
@@ -998,8 +999,12 @@
   if (!input.empty() && input.front() == '[') {
     // "[" alone fails here. "[]" reaches parse_ipv6 with empty text and fails there for want of
     // eight pieces.
-    if (input.back() != ']') return Error("unclosed IPv6 address");
-    return parse_ipv6(input.substr(1, input.size() - 2));
+    const std::size_t closing = input.find(']');
+    if (closing == std::string_view::npos) return Error("unclosed IPv6 address");
+    // The first ']' must also be the last byte: "[::1]x" and "[::1]]" are closed, but carry text
+    // that does not belong to the address.
+    if (closing + 1 != input.size()) return Error("unexpected text after an IPv6 address");
+    return parse_ipv6(input.substr(1, closing - 1));
   }
   // Opaque hosts are checked before emptiness, so a non-special URL may have an empty host.
   if (is_opaque) return parse_opaque_host(input);
